When the progress line shows no ETA, a byte count that stands still, or a rate in the closing summary that does not match the size beside it, there is no way to find out which numbers led to it. Readings that fall below earlier ones are hidden without a word. Setting the environment variable PROGRESS_TRACE to a non-empty value should write the counters behind each reading and each summary to stderr, say why a time left is missing, and point out counts that fell. Without the variable, the program's output should stay as it is today.

Sample turns raw counters into a few stored values, and most of what it decides leaves no trace. files_done_ and bytes_done_ take the maximum of the held value and the new one, so a reading that falls is absorbed silently. At the end, seconds_left_ becomes -1 both when waiting_ is true and when bytes_total_ is 0, and left becomes 0 whenever to_carry is not positive. Someone looking at a line without an ETA sees a wait named, but is not told which of the other cases applies.

The existing comment gives the simplest example: after 500 bytes, a reading of 300 still shows 500. That is right for the display, because the line is meant never to go back, but it also hides a counter that misbehaves upstream. Under the new lines bytes_done_ is still 500 for that input, and with zero files done the trace adds "progress: reading of 0 files, 300 bytes is below the 0 files, 500 bytes held". The comparison has to come before the two maxima, because afterwards the held value has already absorbed the difference. I compare the larger of bytes_done and bytes_acknowledged, since that is the value the maximum uses.

The link counter deserves its own check. Its contract is that it only grows, and the first reading sets the base in link_start_. If the base is 1000 and a later count is 900, the unsigned difference probably wraps to a huge value, which makes to_carry negative and left 0, so the ETA vanishes for no apparent reason. The trace then says "link count 900 is below its start 1000". I only report this and do not correct it, because a changed estimate would be a change in behaviour that nobody asked for. On the first reading link_start_ is still 0, and an unsigned count cannot be below that, so no extra guard is needed.

At the end of Sample I write one line with all the inputs of the estimate. Take a total of 5700 bytes, all done in one file, with 8000 bytes carried from a base of 0, at 3000 ms and a rate of 2600. Today this gives left 0 and nothing more. With the trace on, it also gives "at 3000 ms: 1/1 files, 5700/5700 bytes, link 8000 from 0, 0 to carry, 2600 B/s, time left none (nothing to carry)". The small helper TimeLeft tests waiting first, then the missing byte total, then the missing rate, and finally a time that is not positive, so the first cause that applies is the one named.

Summary has a related gap. Its rate is totals.moved divided by seconds, while the size it prints is totals.bytes. With 104857600 bytes in finished files but only 10485760 moved in 10 seconds, the rate is 1048576 bytes per second next to a size of 100.0 MiB, which looks wrong although it is not. The trace gives both byte counts and the seconds to six decimals. A run of zero seconds, whose rate is forced to 0, can be recognised there too.

I considered putting the reasons into the progress line itself, but it is cut to the terminal width, and its wording is probably pinned by tests. A trace also has to stay apart from that line, which RunMonitor prints to stdout and redraws in place. Hence stderr, which a user can redirect to a file. If it is not redirected, the trace lines mix with the progress line on the terminal, which I accept for an opt-in switch.

The variable is looked up once, in a function-local static, because Sample is probably called several times a second. An empty value counts as off. Every message is built inside a Tracing() check, so a normal run pays for a boolean test and formats no strings. The trace reads the state and writes none of it, so the values that Sample stores and the text that Summary returns do not depend on the switch.

The existing tests should pass as they are when the variable is unset. A new test would need PROGRESS_TRACE in the environment before the first call, since the lookup is remembered for the whole process, so it probably belongs in a separate test process that captures stderr. It should pin down the 500 then 300 case, the link count below its base, and each reason for a missing time left. It should also check that the returned strings are the same with the trace on and off.

@@ -1,13 +1,41 @@
 /*
  * Turns raw transfer counters into a status line and a closing summary. SetTotals gives the size
  * of the run, Sample folds each reading into the stored state, and Text only formats that state.
- * Summary is static and works from its own Totals alone.
+ * Summary is static and works from its own Totals alone. With PROGRESS_TRACE set in the
+ * environment, Sample and Summary also write the numbers they work from to stderr.
  */
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/CliFormat.h"
+
+namespace {
+
+// Whether PROGRESS_TRACE holds a non-empty value; looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROGRESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Goes to stderr, so that it can be redirected away from the progress line on stdout.
+void Trace(const std::string& text) { std::fprintf(stderr, "progress: %s\n", text.c_str()); }
+
+// The time left for the trace, or the first reason why there is none.
+std::string TimeLeft(bool waiting, uint64_t bytes_total, double rate, double seconds_left) {
+  if (waiting) return "none (waiting for the server)";
+  if (bytes_total == 0) return "none (no byte total)";
+  if (rate <= 0) return "none (no rate yet)";
+  if (seconds_left <= 0) return "none (nothing to carry)";
+  return std::to_string(seconds_left) + " s";
+}
+
+}  // namespace
 
 void ProgressLine::SetTotals(uint64_t files, uint64_t bytes) {
   files_total_ = files;
@@ -16,6 +44,17 @@
 
 void ProgressLine::Sample(int64_t now_ms, uint64_t files_done, uint64_t bytes_done,
                           uint64_t bytes_acknowledged, uint64_t link_bytes) {
+  if (Tracing()) {
+    // Checked before the maxima below, which hide a count that fell.
+    const uint64_t bytes_read = std::max(bytes_done, bytes_acknowledged);
+    if (files_done < files_done_ || bytes_read < bytes_done_)
+      Trace("reading of " + std::to_string(files_done) + " files, " + std::to_string(bytes_read) +
+            " bytes is below the " + std::to_string(files_done_) + " files, " +
+            std::to_string(bytes_done_) + " bytes held");
+    if (link_bytes < link_start_)
+      Trace("link count " + std::to_string(link_bytes) + " is below its start " +
+            std::to_string(link_start_));
+  }
   files_done_ = std::max(files_done_, files_done);
   // Keeps the highest count seen: after 500, a reading of 300 still shows 500.
   bytes_done_ = std::max(bytes_done_, std::max(bytes_done, bytes_acknowledged));
@@ -35,6 +74,13 @@
   // difference is negative, which must not be cast to an unsigned type, so it becomes 0.
   const uint64_t left = to_carry > 0 ? static_cast<uint64_t>(to_carry) : 0;
   seconds_left_ = waiting_ || bytes_total_ == 0 ? -1 : link_.SecondsLeft(left);
+  if (Tracing())
+    Trace("at " + std::to_string(now_ms) + " ms: " + std::to_string(files_done_) + "/" +
+          std::to_string(files_total_) + " files, " + std::to_string(bytes_done_) + "/" +
+          std::to_string(bytes_total_) + " bytes, link " + std::to_string(link_bytes) + " from " +
+          std::to_string(link_start_) + ", " + std::to_string(left) + " to carry, " +
+          std::to_string(static_cast<uint64_t>(rate_)) + " B/s, time left " +
+          TimeLeft(waiting_, bytes_total_, rate_, seconds_left_));
 }
 
 std::string ProgressLine::Text(const std::string& current, size_t columns) const {
@@ -57,6 +103,10 @@
 std::string ProgressLine::Summary(const char* verb, const Totals& totals, double seconds) {
   // A run of no measured time gets rate 0 instead of a division by zero.
   const double rate = seconds > 0 ? static_cast<double>(totals.moved) / seconds : 0;
+  // The rate is that of the bytes moved, which can differ from the size shown beside it.
+  if (Tracing())
+    Trace(std::string(verb) + ": " + std::to_string(totals.bytes) + " bytes in files done, " +
+          std::to_string(totals.moved) + " bytes moved, " + std::to_string(seconds) + " s");
   std::string text = std::string(verb) + " " + std::to_string(totals.files) +
                      (totals.files == 1 ? " file, " : " files, ") + CliFormat::Bytes(totals.bytes) +
                      " in " + CliFormat::Duration(seconds) + " (" +
